The identity tests read the plug-in only through its bundle path, although the host's module reader also takes a path to the shared object itself. The bundle failures are thin as well: one path that does not exist and one loose file that is not a module, but no bundle directory that is empty or holds a damaged binary. Please check that the shared object path gives the same entry points, factory information and classes as the bundle. Also check that an empty bundle and one with a damaged binary are refused with an error. Every present check has to stay, under its present test name.

The three tests that describe the module all start from `moduleInfo()`. `ModuleExportsEntryPointsAndOpensCleanly` binds it to `info`, `FactoryInformation` takes its `factory`, and `TwoClassesWithTheirIdentifiersAndTexts` takes its `classes`. Every expectation in these three tests therefore rests on one reading of one path, the path of the bundle.

The module reader promises more than that. `readModuleInfo` takes a parameter named `bundleOrBinary`, and `findModuleBinary` is documented to return a path to a `.so` as it is. Someone who inspects a bare shared object uses that second route, and no test here succeeds through it. The only `.so` path these tests pass is the temporary file that holds the text "not a module", which is meant to fail.

The failure side has a similar gap. The file comment speaks of errors for missing or broken bundles, but `MissingOrBrokenBundlesGiveAnErrorNotACrash` has no broken bundle in it. It has the path `no-such.vst3`, which does not exist, and a loose file that is not inside any bundle. A directory with a bundle's name and nothing in it, such as an interrupted copy leaves behind, is never tried, and neither is a complete directory layout around a damaged binary.

For the successful route I want the same literal expectations to apply to both paths. I could write a test that reads the shared object and compares each field with `moduleInfo()`. That would need a second list of all the class and factory fields, and whoever adds a field later would have to remember both lists. It is better to make the present checks callable with any `ModuleInfo`.

So I turn the three test bodies into the functions `expectCleanOpen`, `expectFactoryInformation` and `expectClasses`, each taking the reading as `info`. The expectations themselves do not change. In the factory checks, the two lines that call `moduleInfo()` again for `hasFactory2` and `hasFactory3` must use the parameter as well, otherwise a reading of the shared object would be judged partly by the bundle's reading.

Parameterised tests would be the other natural tool, with the path as the parameter. They would change the names of the three tests, because a value-parameterised suite adds a prefix and a suffix to each name. A test filter or a note elsewhere may refer to the present names, so I keep three plain `TEST` cases with those names, each passing `moduleInfo()` to its function.

The new success test starts with `findModuleBinary (E2e::bundle())`. It asserts that the result exists as a file, because nothing after that makes sense without it. It then checks that the extension is `.so` and that passing the binary to `findModuleBinary` returns the same full path. After that it reads the binary directly and runs the three functions on the result. For example, the factory flags have to be 16 for this reading too, and the number of classes has to equal the size of `expectedClasses`.

That test opens the module again, in a process that may already have opened and closed it for `moduleInfo()`. This is intended, since a host may well scan a module more than once, and `expectCleanOpen` checks the results of `ModuleEntry` and `ModuleExit` for the second reading as well. I do not store this reading in a static, because only one test needs it.

For the failures I need to say what a refused path looks like. At present the missing path is only checked for a non-empty `error`, and the loose file only for an error that starts with "dlopen failed". A result with an error text that also claimed an entry point or a class would pass both. `ModuleInfo` starts with its flags false and its class list empty, and a module that never opened has no reason to change them. `expectNothingRead` therefore requires the error, false values for the entry points, the `ModuleEntry` result and the two factory interfaces, and an empty class list.

The loading check is needed for three paths now, so it moves into `expectLoadRefused`. It keeps both present expectations: `HostedPlugin::load` returns null and fills the error text. The comment about not throwing or crashing moves with it. I do not call it for the loose `.so` file, because `load` is documented to take a bundle, and that case is about the module reader alone.

The first broken bundle is `Hollow.vst3`, an empty directory. Under the present lines this input is never tried. Under the new ones `findModuleBinary` must return something that does not exist as a file, `readModuleInfo` must report an error and nothing else, and `load` must refuse it. I do not pin the wording of that error, because nothing here fixes it.

The second broken bundle has to have a binary exactly where the host looks for it. Writing the architecture directory into the test would tie it to one machine type, so I take the relative path of the real binary inside the real bundle and rebuild it below a scratch directory, under the same bundle name. A binary at `Contents/x86_64-linux/X.so` in the real bundle thus gives the same path in the copy. That file holds "not a module", and the error must start with "dlopen failed", as it does for the loose file. This shows that the reader reached the file inside the bundle and did not stop earlier at a missing path.

These cases need a directory tree that disappears afterwards. `juce::TemporaryFile` suits the single file of the present test, but it is made for files and not for a tree. I add a small `ScratchDirectory` whose destructor deletes recursively, so the tree also goes away when an `ASSERT_TRUE` leaves the test early. Its name contains a `juce::Uuid`, so test processes that run in parallel do not share it. The directory need not be created up front, because `createDirectory` and `File::create` make the missing parents. That is also why the damaged binary is created before `replaceWithText` writes to it.

What remains to be checked is how the framework reacts to a bundle whose binary does not open. `load` is documented to return null and set the error on failure, so the expectation follows from its contract, and a crash there would be a real finding. The file comment also needs an update, because it should say that the shared object is read by its own path and that the damaged bundles are built in a scratch directory.

@@ -2,7 +2,9 @@
  * Checks the plug-in's identity as a host reads it from the built bundle: the module's exported
  * entry points, the factory's vendor and flags, both classes with their identifiers and texts, the
  * host's own reading of identifier bytes, the framework's description, and the errors for missing
- * or broken bundles. Most tests share one reading of the module, made by moduleInfo on first use.
+ * or broken bundles. Most tests share one reading of the module, made by moduleInfo on first use;
+ * one test reads the shared object by its own path and holds it to the same expectations. The
+ * broken bundles are built in a scratch directory.
  */
 #include "E2eSupport.h"
 
@@ -45,11 +47,42 @@
       { 0xABCDEF01, 0x1234ABCD, 0x4D616E75, 0x48737A78 },
       "ABCDEF01-1234-ABCD-4D61-6E7548737A78" },
 };
+
+// A directory path of its own for one test, deleted with everything in it at the end. Whoever
+// puts something below it creates it on the way.
+struct ScratchDirectory
+{
+    ~ScratchDirectory() { directory.deleteRecursively(); }
+
+    juce::File directory = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("identity-test-" + juce::Uuid().toString());
+};
+
+// A module that never opened leaves an error text and nothing that looks like an identity.
+void expectNothingRead (const OrvelHost::ModuleInfo& info)
+{
+    EXPECT_TRUE (info.error.isNotEmpty());
+    EXPECT_FALSE (info.hasGetPluginFactory);
+    EXPECT_FALSE (info.hasModuleEntry);
+    EXPECT_FALSE (info.hasModuleExit);
+    EXPECT_FALSE (info.moduleEntryOk);
+    EXPECT_FALSE (info.hasFactory2);
+    EXPECT_FALSE (info.hasFactory3);
+    EXPECT_TRUE (info.classes.empty());
+}
+
+// Loading must fail by returning null and filling the error text, not by throwing or crashing.
+void expectLoadRefused (const juce::File& bundle)
+{
+    juce::String error;
+    EXPECT_TRUE (OrvelHost::HostedPlugin::load (bundle, error) == nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
+}
 } // namespace
 
-TEST (Identity, ModuleExportsEntryPointsAndOpensCleanly)
-{
-    const auto& info = moduleInfo();
+// The expectations on one reading of the module, whichever path it was read through.
+static void expectCleanOpen (const OrvelHost::ModuleInfo& info)
+{
     EXPECT_TRUE (info.error.isEmpty()) << info.error;
     EXPECT_TRUE (info.hasGetPluginFactory);
     EXPECT_TRUE (info.hasModuleEntry);
@@ -58,20 +91,30 @@
     EXPECT_TRUE (info.moduleExitOk);
 }
 
-TEST (Identity, FactoryInformation)
-{
-    const auto& f = moduleInfo().factory;
+TEST (Identity, ModuleExportsEntryPointsAndOpensCleanly)
+{
+    expectCleanOpen (moduleInfo());
+}
+
+static void expectFactoryInformation (const OrvelHost::ModuleInfo& info)
+{
+    const auto& f = info.factory;
     EXPECT_EQ (f.vendor, "Kelvrin");
     EXPECT_EQ (f.email, "");
     EXPECT_EQ (f.flags, 16) << "only the Unicode flag";
     EXPECT_TRUE (f.zeroPadded) << "text fields end in zero bytes";
-    EXPECT_TRUE (moduleInfo().hasFactory2);
-    EXPECT_TRUE (moduleInfo().hasFactory3);
-}
-
-TEST (Identity, TwoClassesWithTheirIdentifiersAndTexts)
-{
-    const auto& classes = moduleInfo().classes;
+    EXPECT_TRUE (info.hasFactory2);
+    EXPECT_TRUE (info.hasFactory3);
+}
+
+TEST (Identity, FactoryInformation)
+{
+    expectFactoryInformation (moduleInfo());
+}
+
+static void expectClasses (const OrvelHost::ModuleInfo& info)
+{
+    const auto& classes = info.classes;
     // The count is asserted first so that the loop can index expectedClasses by the same position;
     // the factory must therefore list the audio class before the controller class.
     ASSERT_EQ (classes.size(), std::size (expectedClasses));
@@ -109,6 +152,26 @@
     }
 }
 
+TEST (Identity, TwoClassesWithTheirIdentifiersAndTexts)
+{
+    expectClasses (moduleInfo());
+}
+
+TEST (Identity, SharedObjectPathGivesTheSameIdentityAsTheBundle)
+{
+    const auto binary = OrvelHost::findModuleBinary (E2e::bundle());
+    ASSERT_TRUE (binary.existsAsFile()) << binary.getFullPathName();
+    EXPECT_TRUE (binary.hasFileExtension (".so")) << binary.getFullPathName();
+    // A path to the shared object is taken as it is.
+    EXPECT_EQ (OrvelHost::findModuleBinary (binary).getFullPathName(), binary.getFullPathName());
+
+    // A reading of its own, so the module also has to open and close cleanly once more.
+    const auto direct = OrvelHost::readModuleInfo (binary);
+    expectCleanOpen (direct);
+    expectFactoryInformation (direct);
+    expectClasses (direct);
+}
+
 TEST (Identity, HostReadsIdentifierWordsInTheSdkLayout)
 {
     // The host's own reading of the 16 bytes, checked against the SDK's macro for this platform.
@@ -140,12 +203,8 @@
 TEST (Identity, MissingOrBrokenBundlesGiveAnErrorNotACrash)
 {
     const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such.vst3");
-    EXPECT_TRUE (OrvelHost::readModuleInfo (missing).error.isNotEmpty());
-
-    juce::String error;
-    // Loading must fail by returning null and filling the error text, not by throwing or crashing.
-    EXPECT_TRUE (OrvelHost::HostedPlugin::load (missing, error) == nullptr);
-    EXPECT_TRUE (error.isNotEmpty());
+    expectNothingRead (OrvelHost::readModuleInfo (missing));
+    expectLoadRefused (missing);
 
     // A file that is not a shared object.
     juce::TemporaryFile notAModule (".so");
@@ -154,4 +213,32 @@
     // The prefix separates a file the shared-object loader refused from a path that does not
     // exist, which the first check covers.
     EXPECT_TRUE (broken.error.startsWith ("dlopen failed")) << broken.error;
-}
+    expectNothingRead (broken);
+}
+
+TEST (Identity, BundleDirectoriesWithoutAWorkingModuleGiveAnError)
+{
+    ScratchDirectory scratch;
+
+    // A directory named like a bundle with nothing in it.
+    const auto hollow = scratch.directory.getChildFile ("Hollow.vst3");
+    ASSERT_TRUE (hollow.createDirectory().wasOk());
+    EXPECT_FALSE (OrvelHost::findModuleBinary (hollow).existsAsFile());
+    expectNothingRead (OrvelHost::readModuleInfo (hollow));
+    expectLoadRefused (hollow);
+
+    // The layout of the real bundle around a file that is not a shared object. The relative path
+    // comes from the real binary, so the file lies where the host looks on this machine.
+    const auto bundle = E2e::bundle();
+    const auto binaryPath = OrvelHost::findModuleBinary (bundle).getRelativePathFrom (bundle);
+    const auto damaged = scratch.directory.getChildFile (bundle.getFileName());
+    const auto damagedBinary = damaged.getChildFile (binaryPath);
+    ASSERT_TRUE (damagedBinary.create().wasOk());
+    ASSERT_TRUE (damagedBinary.replaceWithText ("not a module"));
+
+    const auto info = OrvelHost::readModuleInfo (damaged);
+    // The prefix shows that the host found the file inside the bundle and tried to open it.
+    EXPECT_TRUE (info.error.startsWith ("dlopen failed")) << info.error;
+    expectNothingRead (info);
+    expectLoadRefused (damaged);
+}
